The tests for damaged binary records corrupt fields only in a function record with a delay, and cut short only the ODE and function records that carry one. A reader that accepted a truncated static parameter, or a preprocess record with a negative step, would pass unnoticed. Please extend the invalid-input cases to plain ODEs and functions, static parameters, preprocess and postprocess objects, and to header kinds 3 and 12. Bad delays and a broken derivative tree in an ODE record should be covered too. These records come from other processes, so a damaged one must read as null.

DamagedRecordsReadAsNull builds two records, ode_record and function_record, and feeds each of their proper prefixes to Read. The function is given a max delay of 0.5 first, so its record ends in a delay field. The checks that overwrite a field, whether the step, the delay, the gid or the first tree's node kind, all patch function_record. The other equation kinds are therefore never read from damaged bytes in this test, and the ODE is only ever truncated.

That matters because the fields after the trees depend on the kind. DataObjFactory documents that a static parameter is its tree alone, that preprocess and postprocess objects are a tree and a step, and that an ODE has its init tree before its derivative tree. The reader probably branches on the kind to handle this, so a missing check in one branch would not show up through another. The static parameter is the most telling case. When a function record is cut inside its tree, the later read of the step can still fail and hide a tree reader that missed the short read. In a static parameter's record nothing follows the tree, so the tree reader has to notice by itself.

The expected results follow from the documented contract of DeserializeDataObj, which returns null for a short read, a negative object number, a refused tree, a negative or corrupt step, or a delay that is not finite and above 0. DeserializeCalcObj likewise promises null for a damaged or truncated tree. I only expect null where one of those rules applies. I leave out a step whose numerator and denominator are both negative, because the contract does not say clearly whether that counts as corrupt.

The prefix loop is now needed in two tests, so I move it into the DataObjRecordTest fixture as ExpectPrefixesReadAsNull. It still starts at length 0 and stops before the full size, so the two records checked today get exactly the same prefixes. It also traces the kind from the header, because a failing length alone would not tell which of seven records broke. Copying the nested loop into the other test would be shorter at first, but the copies could drift apart.

Next to the two delayed records I write one static parameter and a list, step_last, holding a plain ODE, a plain function, a preprocess object and a postprocess object. None of these four has a delay, so the 16 bytes of the step are the last bytes of each record and can be patched at record.size() - 16. The static parameter stays out of that list, since patching 16 bytes from its end would damage its tree and prove nothing about steps.

Take the preprocess record as an example. Today no check here writes 47 over the four bytes at offset 12 of such a record, so accepting it would go unnoticed. With the new loop, that input must give a null pointer, as must the same record with -2 as its gid at offset 4. Likewise, a static parameter's record that lacks only its last byte is not tried at present, and the prefix helper now expects null for it.

The ODE needs two more cases. Its delay is read after two trees instead of one, so each value of bad_delays is also written over the last 8 bytes of ode_record. Its first tree at offset 12 is the init tree, so a bad node kind there says nothing about the derivative tree. I serialize ode->init_obj() separately and use its length to find where the second tree starts, which avoids fixing a tree size in the test.

Kinds 3 and 12 are read without a delay field, and the existing test shows that reading stops at the end of the step. I run the prefix helper on that overwritten record as well, so that a missing delay field is not confused with an optional step. Only test code changes, and every existing check stays in force. All the new cases should pass against the reader as it is documented, so a failure would point to a real gap in the reader.

@@ -419,6 +419,14 @@
     std::istringstream in(record);
     return std::unique_ptr<DataObj>(DataObjFactory::DeserializeDataObj(in, values_));
   }
+  // Every prefix shorter than the full record, cut anywhere, must read as null.
+  void ExpectPrefixesReadAsNull(const std::string& record) {
+    SCOPED_TRACE(ReadHeader(record).kind);
+    for (size_t n = 0; n < record.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(nullptr, Read(record.substr(0, n)));
+    }
+  }
 };
 
 TEST_F(DataObjRecordTest, EveryEquationKindRoundTrips) {
@@ -516,6 +524,8 @@
     // The stream position ends exactly at the original record, so the appended "extra" is left
     // unread.
     EXPECT_EQ(record.size(), static_cast<size_t>(in.tellg()));
+    // Only the delay may be missing: a record cut short before the end of its step is refused.
+    ExpectPrefixesReadAsNull(record);
   }
 }
 
@@ -553,14 +563,22 @@
   std::unique_ptr<DataObj> function = MakeFunction();
   function->set_max_delay(0.5);
   const std::string function_record = Write(*function);
+  // Nothing follows the tree of a static parameter, so the tree reader alone must notice a cut.
+  const std::string param_record =
+      Write(StaticParamObj(GSimID(6), tree_.Assign(6, "p", tree_.Const(2.5))));
+  // Without a delay field, each of these records ends with the 16 bytes of its step.
+  const base::TimeStep tenth(1, 10);
+  const std::vector<std::string> step_last = {
+      Write(*MakeOde()),
+      Write(*MakeFunction()),
+      Write(PreprocessObj(GSimID(7), tree_.Assign(7, "q", tree_.Var(0, "x")), tenth)),
+      Write(PostprocessObj(GSimID(8), tree_.Assign(8, "r", tree_.Var(0, "x")), tenth)),
+  };
   // Every truncation, inside the header, a tree, the step or the delay.
-  for (const std::string* record : {&ode_record, &function_record}) {
-    // Every prefix shorter than the full record, cut anywhere, must read as null.
-    for (size_t n = 0; n < record->size(); ++n) {
-      SCOPED_TRACE(n);
-      EXPECT_EQ(nullptr, Read(record->substr(0, n)));
-    }
-  }
+  ExpectPrefixesReadAsNull(ode_record);
+  ExpectPrefixesReadAsNull(function_record);
+  ExpectPrefixesReadAsNull(param_record);
+  for (const std::string& record : step_last) ExpectPrefixesReadAsNull(record);
 
   auto patched = [](std::string record, size_t offset, const void* data, size_t size) {
     std::memcpy(&record[offset], data, size);
@@ -578,6 +596,7 @@
   EXPECT_EQ(nullptr, Read(patched(function_record, step_at, zero_denominator, 16)));
   for (double delay : bad_delays) {
     EXPECT_EQ(nullptr, Read(patched(function_record, function_record.size() - 8, &delay, 8)));
+    EXPECT_EQ(nullptr, Read(patched(ode_record, ode_record.size() - 8, &delay, 8)));
   }
   const int32_t negative_id = -2;
   // The gid sits at offset 4, right after the kind.
@@ -586,6 +605,21 @@
   const uint32_t bad_kind = 47;
   // The first tree starts at offset 12, right after the header.
   EXPECT_EQ(nullptr, Read(patched(function_record, 12, &bad_kind, 4)));
+
+  // The same damage in the kinds without a delay field.
+  for (const std::string& record : step_last) {
+    SCOPED_TRACE(ReadHeader(record).kind);
+    EXPECT_EQ(nullptr, Read(patched(record, record.size() - 16, negative_step, 16)));
+    EXPECT_EQ(nullptr, Read(patched(record, record.size() - 16, zero_denominator, 16)));
+    EXPECT_EQ(nullptr, Read(patched(record, 4, &negative_id, 4)));
+    EXPECT_EQ(nullptr, Read(patched(record, 12, &bad_kind, 4)));
+  }
+  EXPECT_EQ(nullptr, Read(patched(param_record, 4, &negative_id, 4)));
+  EXPECT_EQ(nullptr, Read(patched(param_record, 12, &bad_kind, 4)));
+  // An ODE's derivative tree starts right after its init tree.
+  std::ostringstream init_tree;
+  ASSERT_TRUE(CalcObjFactory::SerializeCalcObj(ode->init_obj(), values_, init_tree));
+  EXPECT_EQ(nullptr, Read(patched(ode_record, 12 + init_tree.str().size(), &bad_kind, 4)));
 }
 
 using DataObjDeathTest = DataObjTest;
